When the newest record in the crash log is by itself too long for one message, the welcome screen sends the service an empty crash report, so that crash cannot be diagnosed. The service should receive the beginning of that record instead, within the existing size limit.

In aux_crypt_ready the payload for PML is whatever newestRecords returns for the log and MAX_PML_BYTES. That function keeps the newest whole records that fit in the limit, so when the last record alone is longer than the limit, no whole record is left and the result is an empty string. The handler sends that empty string as it stands. The log file is probably removed once PML is answered, in which case the record is lost for good.

I leave newestRecords as it is, because its contract is whole records and a partial line would break that for anyone who relies on it. The fallback belongs in aux_crypt_ready, where an empty result from a non-empty log means that the newest record did not fit. A file-local helper then takes the start of that record. I prefer the start to the end because a crash record most likely opens with what identifies the crash. Sending older, shorter records instead would hide the latest crash.

Take a limit of 10 and the log "ok\nabcdefghijklmno\n". Today the payload is "". With the helper, the search for the previous newline starts before the final one and finds the newline after "ok", so the record starts at byte 3. Nine bytes are kept and a newline closes them, which gives "abcdefghi\n", exactly 10 bytes. A log of just "ok\n" still goes out unchanged, because newestRecords returns it whole.

The cut may fall inside a multi-byte UTF-8 character, so the helper moves it back until the first dropped byte is not a continuation byte. The payload can then be slightly shorter than the limit, but never longer. An empty log file still sends an empty payload, as it does now. A test should pin down an oversized last record with and without an earlier record, the length limit, the closing newline and a cut inside a two-byte character. The service probably treats the payload as plain text lines, and the closing newline keeps that shape.

@@ -43,6 +43,22 @@
     return log.substr(from);
 }
 
+namespace {
+
+// The start of a log's newest record, closed with a newline, in at most limit bytes. Only for a
+// log whose newest record is longer than limit.
+std::string newestRecordStart(const std::string& log, std::size_t limit) {
+    // The search skips the last byte: a newline there ends the newest record.
+    const std::size_t before = log.rfind('\n', log.size() - 2);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    std::size_t length = limit - 1;
+    // Do not cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (length > 0 && (log[from + length] & 0xC0) == 0x80) --length;
+    return log.substr(from, length) + '\n';
+}
+
+}  // namespace
+
 CWelcome::CWelcome(const Value&) {
     MAux::randomBackground(*this, !first_time_);
     // The title picture appears only on the first welcome screen of a run.
@@ -99,8 +115,11 @@
     // straight to the ingredients.
     auto log = Main::CRASH_LOG.empty() ? std::nullopt : scene::files::read(Main::CRASH_LOG);
     if (log) {
-        aux_send(CServiceCommands::PML, newestRecords(std::string(log->begin(), log->end()), MAX_PML_BYTES),
-                 &CWelcome::aux_pml_ready);
+        const std::string text(log->begin(), log->end());
+        std::string records = newestRecords(text, MAX_PML_BYTES);
+        // No whole record fits when the newest one is too long: its start is sent instead.
+        if (records.empty() && !text.empty()) records = newestRecordStart(text, MAX_PML_BYTES);
+        aux_send(CServiceCommands::PML, records, &CWelcome::aux_pml_ready);
     } else {
         aux_send(CServiceCommands::INGREDIENTS, "", &CWelcome::aux_ingredients_ready);
     }
